The analytics client can forget its level record, which matters when a player resets their progress. The tests' sink does not notice being told to forget, so a client that dropped the request would go undetected. The tests should show that earlier levels are gone after forgetting, that later ones are still recorded, and that a client without a sink accepts the request too.

JournalSink overrides Record and Checkpoint and appends both to one journal. LevelEventSink also has a Clear method, which the interface describes as forgetting every level recorded so far, but its default body is empty and JournalSink leaves it that way. A Clear that reaches this sink therefore has no effect a test could observe. LocalAnalyticsClient declares ForgetLevelEvents for this purpose, and a broken version of it would look the same as a working one through this sink.

Take a client that records "started" and "won", is told to forget, and then records "started" and "lost". With the present JournalSink the journal holds all four event names, whether or not the client passed the request on. With the new one there is a second list, kept, which Record also fills and Clear empties. It holds "started" and "won" before the request, nothing right after it, and "started" and "lost" at the end. If the client ignored the request, kept would still hold the first two names and the emptiness check would fail.

The other obvious way is to push a "clear" entry into the journal and compare the whole sequence. That would also fix whether forgetting triggers a Checkpoint, which the interface does not promise either way. A list that behaves like a real record tests the outcome the player cares about and leaves that detail open. I leave the journal alone on Clear, because it is the history of calls and the test that follows the class depends on it holding events and checkpoints in order. The comment on the journal stays true for the same reason, and kept gets a comment of its own.

The new test checks kept before the request as well as after. Without that first check, an empty list could simply mean that nothing had ever been recorded. I make it an ASSERT because the later expectations say little if it fails. Recording again afterwards matters too, since a client that cleared its sink and then let go of it when told to forget would pass the emptiness check and then lose every later level. The final comparison covers this, and it also fails if the earlier names come back.

The remaining case is a client built without a sink. The header says ForgetLevelEvents forgets the record "if any", so the call has to be harmless there. The test makes it on a fresh client, then records one event and expects recordedEvents to be 1. I do not check recordedEvents on the client that has a sink, because the interface does not say whether forgetting resets that counter. The body of ForgetLevelEvents probably just calls Clear on the sink when there is one, and these expectations need no more than that.

@@ -76,9 +76,15 @@
 class JournalSink final : public LevelEventSink {
  public:
   // Events and checkpoints go into one list, which makes their relative order checkable.
-  void Record(const LevelEventRecord& event) override { journal.push_back(event.event); }
+  void Record(const LevelEventRecord& event) override {
+    journal.push_back(event.event);
+    kept.push_back(event.event);
+  }
+  void Clear() override { kept.clear(); }
   void Checkpoint() override { journal.push_back("checkpoint"); }
   std::vector<std::string> journal;
+  // The events a real record would still hold: those recorded since the last Clear.
+  std::vector<std::string> kept;
 };
 
 TEST(LocalAnalytics, HandsEveryLevelEventOnAndMakesTheRecordDurableAtEachOutcome) {
@@ -98,6 +104,31 @@
   EXPECT_EQ(analytics.recordedEvents, 5);
   // A client built without a sink must still accept events and count them.
   LocalAnalyticsClient withoutRecord;
+  withoutRecord.RecordLevelEvent(LevelEventRecord{});
+  EXPECT_EQ(withoutRecord.recordedEvents, 1);
+}
+
+// A player who resets their progress starts a new record: the old levels go, later ones are kept.
+TEST(LocalAnalytics, ForgettingDropsEarlierLevelsAndStillRecordsLaterOnes) {
+  auto sink = std::make_shared<JournalSink>();
+  LocalAnalyticsClient analytics(sink);
+  LevelEventRecord e;
+  for (const char* event : {"started", "won"}) {
+    e.event = event;
+    analytics.RecordLevelEvent(e);
+  }
+  // Without this, an empty list below could mean that nothing was ever recorded.
+  ASSERT_EQ(sink->kept, (std::vector<std::string>{"started", "won"}));
+  analytics.ForgetLevelEvents();
+  EXPECT_TRUE(sink->kept.empty());
+  for (const char* event : {"started", "lost"}) {
+    e.event = event;
+    analytics.RecordLevelEvent(e);
+  }
+  EXPECT_EQ(sink->kept, (std::vector<std::string>{"started", "lost"}));
+  // A client built without a sink has nothing to forget and must carry on as usual.
+  LocalAnalyticsClient withoutRecord;
+  withoutRecord.ForgetLevelEvents();
   withoutRecord.RecordLevelEvent(LevelEventRecord{});
   EXPECT_EQ(withoutRecord.recordedEvents, 1);
 }
